When a row of an arbitrary pulse table lasts longer than the instrument's duration field can carry, the work program goes out with that row cut short, and the operator is never told. The measurement then differs from the one that was set up. Tell the operator in the message memo which rows were shortened and to what duration, while the program is still built and sent as today.

In arbitraryPulse, each row's duration d is brought to microseconds, which means a multiplication by 1000 when timeUnit is 0, and is then clamped to the range 0 to 65000 before put writes it as two bytes. The clamp leaves no record. After encodeWorkProgram succeeds, BuildWorkProgramImage only looks at build->Trace, so nothing downstream can tell a row sent as asked from one that was cut. The limit is easy to miss in a table kept in milliseconds, because there it is just 65.

The clamped value has to stay in the image. Refusing the mode file would be stricter, but files that build today would stop building, and both the job upload and the work program transmission go through BuildWorkProgramImage. A message keeps the bytes as they are and still informs the operator. The comparison belongs directly before the clamp, since that is the last point where the requested duration in microseconds and the limit are both at hand. Comparing the mode parameters with the finished image later would repeat the unit conversion and the row offsets elsewhere.

The writer has no log, so the information travels in WorkProgramBuild, in the same way as Trace. I collect the row numbers in one string, ShortenedRows, and BuildWorkProgramImage turns it into a single line. One line per file is better than one per row, because a table with many long rows would otherwise fill the memo. The line names the mode file, since several steps may be built one after another, and it passes 1 as the second argument of AddLogLine, which puts it in the message memo. The limit becomes MaxPulseRowUs, so the clamp and the message cannot drift apart.

Take a table in milliseconds whose second row is 100. At present d becomes 100000, the clamp makes it 65000, and the build succeeds without a word about it. With the change the stored value is still 65000, but ShortenedRows becomes "2" and the memo says that the duration was reduced to 65000 µs in row 2. If row 5 is too long as well, the list reads "2, 5". A row of 65 ms gives exactly 65000, which is not greater than the limit, so it is not reported. A negative duration is raised to 0 rather than shortened, so it stays out of the list too.

Row numbers count from 1, unlike the loop index i. The message is logged only after the check for a failed build, so a refused file shows its error alone. A test should pin down the boundary in both units, with 65 and 66 in milliseconds and 65000 and 65001 in microseconds. It should also check the list for two long rows, the unchanged duration bytes, and the absence of the line when every row fits.

@@ -61,7 +61,10 @@
 
     const std::string TooLarge = "значение слишком велико по модулю для передачи в прибор";
 
-    /// A build and the trace it leaves for the cyclic sweeps.
+    /// The longest row of an arbitrary pulse table, in microseconds; longer rows are cut to it.
+    constexpr std::int64_t MaxPulseRowUs = 65000;
+
+    /// A build, the trace it leaves for the cyclic sweeps and the pulse rows it had to shorten.
     struct WorkProgramBuild
     {
         // Value-initialised, so bytes that the chosen mode does not write have the same content in
@@ -69,6 +72,9 @@
         WorkProgramImage Image{};
         /// t and N of a cyclic sweep's tick computation, which "t.txt" records.
         std::optional<SweepRate> Trace;
+        /// Numbers, from 1 and separated by commas, of the arbitrary pulse rows that were cut to
+        /// MaxPulseRowUs; empty when no row was.
+        std::string ShortenedRows;
     };
 
     /// Why a build is refused, and the mode-file line the refusal concerns.
@@ -509,7 +515,13 @@
             // microseconds already.
             if (b.timeUnit == 0)
                 d *= 1000;
-            d = std::clamp<std::int64_t>(d, 0, 65000);
+            // The image carries the shorter row all the same; the number is kept so that the
+            // operator can be told.
+            if (d > MaxPulseRowUs) {
+                std::string &rows = m_build.ShortenedRows;
+                rows += (rows.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+            d = std::clamp<std::int64_t>(d, 0, MaxPulseRowUs);
             put(at, 2, d);
             pulseLength += static_cast<double>(d);
             setValue(at + 2, b.rows[i].value, line + 1, b.reference);
@@ -766,6 +778,13 @@
     Result<WorkProgramBuild> build = encodeWorkProgram(*p, step, config, constants, name);
     if (!build)
         return Error{build.message()};
+    // One line for the whole table, shown in the memo because the run will differ from the mode
+    // file.
+    if (!build->ShortenedRows.empty())
+        log.AddLogLine("Внимание! Файл " + name + ": длительность импульса уменьшена до "
+                        + std::to_string(MaxPulseRowUs)
+                        + " мкс, номера строк таблицы: " + build->ShortenedRows,
+                1);
     if (build->Trace) {
         // Happens after a successful encoding, so a refused mode file leaves the previous "t.txt"
         // alone. If the write fails, the whole build fails, although the image is complete.
